Titles and previews of recent results carry the line breaks and tabs of the text or instruction they are cut from. A result that starts with a greeting and an empty line yields a title spread over three lines, and the breaks use up part of the 24, 120 or 200 characters allowed. Titles and previews should read as a single line: white space that contains a line break or tab shows as one space, and the limits apply to that line. The full text, the instruction, the character count and ordinary spacing within a line must stay as they are.

The title, the stored preview and the summary preview are all made the same way today. `truncate_with_ellipsis` receives the source string and returns its first 24, 120 or 200 scalars, followed by "…" when something is left over. That function only counts and cuts, so any line break or tab within the kept part comes through unchanged. The trimming in `add_recent_result` removes white space at the two ends of the text and the instruction, but it leaves the white space between words and paragraphs alone.

That matters because a title and a preview are labels. The command layer builds a `RecentTextResultSummary` for each listed entry, and the runtime writes the same summary into the event for a new result. The page probably shows these as rows in a list, where a paragraph break is either ugly or wasted. Generated text such as a letter or a bulleted answer very often has a break within its first 24 characters.

Take a blank instruction and the text "Dear team,\n\nThe meeting moves to Friday.", which has 40 scalars. Today the title becomes "Dear team,\n\nThe meeting …", which covers three lines with the middle one empty. The two previews are the whole text with both line feeds in it. With the new behaviour the title is "Dear team, The meeting m…", and each preview is the 39-scalar line "Dear team, The meeting moves to Friday.". `text_chars` still says 40, because it goes on counting `r.text`.

The order of the two steps matters as well. Take the instruction "reply:\r\n\tshort and polite", which has 25 scalars. At present it exceeds the title limit by one, so the title loses its last letter and gains an ellipsis, although three of the scalars it counts are a carriage return, a line feed and a tab. If I join the lines first and cut afterwards, the line has 23 scalars and the title is "reply: short and polite", complete and without an ellipsis. Cutting first and cleaning up afterwards would keep the false ellipsis, so joining has to come first.

The next question is which white space to touch. Collapsing every run to one space would be the shortest rule, but it would also alter text that is already on one line, for example two spaces after a full stop or an ideographic space that the writer chose. I only want to remove what breaks a row. A run is therefore replaced by one space when it contains a tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029, and otherwise it is copied as it stands. A source without any of those scalars gives exactly the title and previews it gives now.

Deciding per run rather than per scalar handles the indentation around a break. If I replaced each line feed by a space on its own, an empty line would turn into two spaces, and a paragraph indented with ideographic spaces would leave a wide gap in the middle of the row. Taking the whole run of white space, with the spaces before and after the break, gives a single space in every such case.

The run has to be recognised in scalars and not in bytes, since the Unicode separators and the ideographic space are multi-byte sequences. The UTF-8 header already declares `next_scalar` and `is_white_space`, so a small function that finds the end of a run needs nothing new from elsewhere. `next_scalar` requires a position inside the text, and the loops check `pos < text.size()` before each call.

Ill-formed input needs some care. `next_scalar` reports U+FFFD for a broken sequence, and if I encoded the decoded scalars again, I would silently repair bytes that the present code passes to `truncate_with_ellipsis` as they are. I use the decoded value only to classify and copy the original bytes with `substr`. A broken sequence is not white space and counts as one scalar per subpart, which agrees with how the header describes `count_scalars`.

I do not want to build a joined copy of a long text just to keep 24 scalars of it. The loop can stop as soon as the line holds more scalars than the limit, because one extra scalar is enough for `truncate_with_ellipsis` to know that something was left out. The final cut and the ellipsis stay with that function, so the rule for exact fits does not change: a line of exactly the limit is returned whole. A copied run of plain spaces may carry the line several scalars past the limit, which is harmless since the cut follows.

The joining could also happen once, on the trimmed text before it is stored. That would be wrong, because `r.text` is the result itself and somebody who opens it needs its paragraphs. The same holds for `r.instruction`. So the joining belongs only where an excerpt is made, and `r.text` and `r.instruction` keep receiving the trimmed strings.

`to_recent_text_result_summary` needs the same treatment separately, because it makes its 200-character preview from `r.text` and does not reuse the stored one. If only `add_recent_result` changed, the list would still receive the breaks. One shared helper with the limit as a parameter serves the title and both previews and keeps them consistent. The check for an empty `r.text` stays in front of it, so an empty text still leaves `text_preview` unset.

The helper stays in the anonymous namespace, so no declaration changes and the callers compile as they do now. What they notice is the content of `title` and `text_preview` for sources with breaks or tabs. In `add_recent_result` the excerpts are still made while the record is being filled in, from local strings, so the helper needs no access to the shared list. The comments on the title and the summary should say that these are single lines, since the difference from the full text is now deliberate.

A test should pin down both examples above, including the missing ellipsis in the second one. It should also check that `text` and `instruction` keep their breaks and that `text_chars` counts them. Further useful cases are a run that mixes ideographic spaces with a line feed, a double space inside one line that must survive, U+2028 as the only break, and a joined line of exactly 24 scalars next to one of 25. For the summary, a text with a break near its start and more than 200 scalars after joining would show that the cut applies to the joined line.

@@ -2,11 +2,16 @@
  * Turns finished texts into trimmed, titled records and keeps the recent ones for listing and
  * lookup. A new record is built before the mutex is taken, then appended and the surplus evicted
  * under it. Readers get copies, so no reference into the vector outlives the guard.
+ *
+ * Titles and previews are single lines made for list rows; the text and the instruction themselves
+ * keep their line breaks and tabs.
  */
 #include "app/runtime/delivery/result_center.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/ids.h"
@@ -24,6 +29,67 @@
   return value;
 }
 
+// The end of the white-space run that starts at `pos`, or `pos` itself when none starts there.
+std::size_t white_space_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!base::utf8::is_white_space(base::utf8::next_scalar(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// True when `run` holds a line break of any kind or a tab, which a one-line row cannot show.
+bool breaks_line(std::string_view run) {
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    switch (base::utf8::next_scalar(run, pos)) {
+      case U'\t':
+      case U'\n':
+      case U'\v':
+      case U'\f':
+      case U'\r':
+      case U'\x85':    // next line
+      case U'\u2028':  // line separator
+      case U'\u2029':  // paragraph separator
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The start of `text` as a single line, cut to `max_scalars` with "…". A white-space run with a
+// line break or tab in it becomes one space; other runs stay as written. The lines are joined
+// before the cut, so the limit counts what is shown.
+std::string one_line_excerpt(std::string_view text, std::size_t max_scalars) {
+  std::string line;
+  std::size_t scalars = 0;
+  std::size_t pos = 0;
+  // One scalar past the limit is enough for the final cut to see that something is left over.
+  while (pos < text.size() && scalars <= max_scalars) {
+    const std::size_t start = pos;
+    pos = white_space_end(text, start);
+    if (pos == start) {
+      // The bytes are copied, not encoded again, so ill-formed input passes through unchanged.
+      base::utf8::next_scalar(text, pos);
+      line.append(text.substr(start, pos - start));
+      ++scalars;
+      continue;
+    }
+    const std::string_view run = text.substr(start, pos - start);
+    if (breaks_line(run)) {
+      line.push_back(' ');
+      ++scalars;
+    } else {
+      line.append(run);
+      scalars += base::utf8::count_scalars(run);
+    }
+  }
+  return base::utf8::truncate_with_ellipsis(line, max_scalars);
+}
+
 void sort_newest_first(std::vector<RecentTextResult>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const RecentTextResult& a, const RecentTextResult& b) { return a.created_at > b.created_at; });
@@ -32,8 +98,9 @@
 }  // namespace
 
 // The title is the fixed kSummaryTitle, not the record's own, and the preview is cut afresh from
-// the full text at 200 characters instead of reusing the stored 120. An empty text leaves
-// text_preview unset.
+// the full text, as one line of 200 characters, instead of reusing the stored 120. text_chars
+// counts the full text with its line breaks, not that line. An empty text leaves text_preview
+// unset.
 RecentTextResultSummary to_recent_text_result_summary(const RecentTextResult& r) {
   RecentTextResultSummary s;
   s.result_id = r.result_id;
@@ -42,7 +109,7 @@
   s.title = std::string(kSummaryTitle);
   s.has_text = !r.text.empty();
   s.text_chars = base::utf8::count_scalars(r.text);
-  if (!r.text.empty()) s.text_preview = base::utf8::truncate_with_ellipsis(r.text, kSummaryPreviewChars);
+  if (!r.text.empty()) s.text_preview = one_line_excerpt(r.text, kSummaryPreviewChars);
   s.provider = r.provider;
   s.source_label = r.source_label;
   s.created_at = r.created_at;
@@ -69,12 +136,12 @@
   r.result_id = base::new_prefixed_id(kRecentResultIdPrefix);
   r.task_id = std::move(task_id);
   r.trace_id = std::move(trace_id);
-  // The instruction names the result; a blank one gives way to the start of the text, cut to 24
-  // characters in both cases.
-  r.title = base::utf8::truncate_with_ellipsis(trimmed_instruction.empty() ? trimmed_text : trimmed_instruction,
-                                               kResultTitleChars);
+  // The instruction names the result; a blank one gives way to the start of the text, joined to
+  // one line and cut to 24 characters in both cases.
+  r.title = one_line_excerpt(trimmed_instruction.empty() ? trimmed_text : trimmed_instruction, kResultTitleChars);
+  // Only the title and the preview are joined: instruction and text are stored with their breaks.
   r.instruction = trimmed_instruction;
-  r.text_preview = base::utf8::truncate_with_ellipsis(trimmed_text, kResultPreviewChars);
+  r.text_preview = one_line_excerpt(trimmed_text, kResultPreviewChars);
   r.text = trimmed_text;
   r.provider = unless_blank(std::move(provider));
   r.source_label = unless_blank(std::move(source_label));
